The ad network's record should explain afterwards what happened to an ad, but it has gaps. A show requested on an ad that is not ready or was already shown is answered to the game without a line in the record. Banner revenue is not recorded, and a full-screen ad's paid line gives no amount. A load ignored because the ad is destroyed or already loading leaves no trace, and a close says nothing about how long the show ran or what became of its reward. Please fill these gaps, leaving notifications, timing and existing members as they are.

The record is what I have when a playtest or a device run goes wrong: each line says what the network was asked or what it answered. The header comment says that every call received and every answer given ends up there. In several places the code falls short of that, and those are the places where a person reading the record is most likely to be puzzled.

The clearest gap is in BeginShow. It records the show call first, and then there are two ways to refuse. The fail lambda schedules a task that writes a failed_to_show line and calls the FailedToShow handler. The branch for an ad that is not in the Loaded state schedules a task of its own, and that task only calls the handler. So the record contains a show call with no answer, although the game has received an error.

Take an ad with id 7 that is still loading when Show is called. Today the handler gets code 4 with "The ad is not ready.", and the record holds the show call for ad 7 but no answer to it. After the change, 0.05 seconds later, the record also gets a failed_to_show line for ad 7 with code 4, the domain, the message, and a state member with the value "loading".

The state member matters because code 4 covers several situations. An ad that was never loaded, one still loading, one whose load failed and one already destroyed all get the same message, yet the mistake in the game is different in each case. Code 2 similarly covers both a running show and a finished one. The state has to be read before the branch turns the ad to Shown, otherwise the line would say "shown" for nearly every refusal.

Copying the Record call into the second task would be the smallest fix, but the duplicated scheduling is what lets the two paths drift apart. I prefer one lambda, refuse, that schedules the line and the notification together. The fail lambda keeps its own step, which uses up the loaded ad, and then calls refuse with "loaded". The not-loaded branch calls refuse directly, so a running show is still left alone.

Locking needs care here. The not-loaded branch runs with the ad's own mutex held, and fail runs with the network's _mutex held. Record hands lines to listeners, which may call back into the network, so it must not run under either lock. Both paths therefore only schedule work, and the scheduler never runs a call inside After. The delay stays OPENING_AFTER, so the handler is called at the same moment as before.

One consequence is that a destroyed ad now gets a failed_to_show line even though its handler stays silent. I think that is right: the request did reach the network, and the state "destroyed" explains why the game heard nothing.

Revenue is the second gap. For a full-screen ad, each entry of PaidEvents produces a line that says only "paid", so two events of different value look identical. For a banner, the handlers get the values but no line is written at all. I want both formats to carry the same members, so one small helper builds value, currency and precision from an AdValue, and both places use it. An event of 1200 micros in USD with precision 3 then appears with exactly those three values.

The full-screen path goes through the notify lambda, which opening and impression also use. Giving it an optional set of extra members is simpler than adding a second scheduling lambda only for paid lines, and the other two notifications keep their lines unchanged. The extra members are merged into the line when the task runs, just before it is recorded.

In the banner path, the line is written directly before each Paid notification. A handler may destroy the banner halfway through the list, and then the remaining events are not delivered. I check for that before writing, so the record does not claim revenue that the banner no longer reports. The task needs access to the network, and a plain pointer is the right choice. A shared_ptr in a pending task would let the network be kept alive by its own scheduler, while the network stops that scheduler before its members go away.

Ignored loads are the third gap. StartLoad returns early when the ad is destroyed or already loading, and BannerView::Load does so for a destroyed banner. A game that calls Load twice in quick succession sees one load and one answer, with no hint that the second call had no effect. I add an answer line named load_ignored with the unit, the ad and a reason. I do not record it as an ordinary load call, because anything that counts load calls would then count loads that never started. In StartLoad the reason is picked under the lock and the line is written after the lock is released.

The last gap is the close. Its line names the format and the ad, but for a rewarded show the usual question is why no coins arrived. I add shownFor to every close and, for rewarded formats, a reward member. It is "earned" if the reward was already given, "after_close" if it is still to come, "missed" if the show ended before it was earned, and "never" if the configuration gives none. A rewarded show that starts at 10.0 and closes at 11.5, with a reward due after 3 seconds of watching, now gives shownFor 1.5 and reward "missed".

I leave a close with nothing showing unrecorded. The playtest driver uses the false result of CloseShowing to try something else, so a false result is part of its normal flow and a line for it would only add noise. None of these additions draws a random number, so the outcomes of loads under a given seed stay the same. Each new line still carries either a call or an answer member, as readers of the record expect.

Tests should pin the refusals first: Show on an empty, a loading and a destroyed ad each give one failed_to_show line with code 4 and the matching state, and a second Show during a running show gives code 2 with state "showing" while that show continues. Further cases are a double Load that gives one load call and one load_ignored, a banner with two paid events whose first Paid handler destroys it and which therefore gets one paid line, and a close before and after the reward. Existing checks that compare a paid, failed_to_show or close line as a whole object would have to expect the new members, and checks that look up single members should be unaffected.

@@ -30,6 +30,36 @@
             {"responseId", e.Response.ResponseId}, {"adapter", e.Response.MediationAdapterClassName}};
 }
 
+// The JSON shape for show errors. They belong to no ad response, so they name no adapter.
+nlohmann::json ShowErrorJson(const ShowError& e) {
+    return {{"code", e.Code}, {"domain", e.Domain}, {"message", e.Message}};
+}
+
+// What a paid line says about its event, the same for full-screen ads and banners. The value is in
+// micros of the currency, as the handlers get it.
+nlohmann::json PaidJson(const AdValue& v) {
+    return {{"value", v.Value}, {"currency", v.CurrencyCode}, {"precision", v.PrecisionCode}};
+}
+
+// The line for a Load that starts nothing. It is an answer and not a "load" call, so counting the
+// calls still counts the loads that were started.
+nlohmann::json IgnoredLoadJson(Format format, const std::string& unitId, int adId, const char* reason) {
+    return {{"answer", "load_ignored"}, {"format", FormatName(format)}, {"unit", unitId},
+            {"ad", adId}, {"reason", reason}};
+}
+
+// What a close means for the reward of a rewarded show: already given, lost because the show ended
+// too early, still to come, or never on offer.
+const char* RewardAtClose(bool earned, RewardTiming when) {
+    if (earned) return "earned";
+    switch (when) {
+        case RewardTiming::BeforeClose: return "missed";
+        case RewardTiming::AfterClose: return "after_close";
+        case RewardTiming::Never: return "never";
+    }
+    return "unknown";
+}
+
 // Offsets of a show's notifications from its start.
 constexpr double OPENING_AFTER = 0.05;
 // The offsets must keep rising from opening to impression to paid, since they alone set the order
@@ -89,10 +119,20 @@
 void FullScreenAd::StartLoad(bool keepAlive) {
     auto sdk = _sdk.lock();
     if (!sdk) return;
-    {
-        std::lock_guard lock(_mutex);
-        if (_state == State::Destroyed || _state == State::Loading) return;
-        _state = State::Loading;
+    const char* ignored = nullptr;
+    {
+        std::lock_guard lock(_mutex);
+        if (_state == State::Destroyed)
+            ignored = "destroyed";
+        else if (_state == State::Loading)
+            ignored = "loading";
+        else
+            _state = State::Loading;
+    }
+    if (ignored) {
+        // Written outside the lock, since a listener of the record may call back into this ad.
+        sdk->Record(IgnoredLoadJson(_format, _unitId, _id, ignored));
+        return;
     }
     sdk->Record({{"call", "load"}, {"format", FormatName(_format)}, {"unit", _unitId}, {"ad", _id}});
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
@@ -192,13 +232,19 @@
 // later load fails.
 void BannerView::Load(const AdRequest&) {
     auto sdk = _sdk.lock();
-    if (!sdk || IsDestroyed()) return;
+    if (!sdk) return;
+    if (IsDestroyed()) {
+        sdk->Record(IgnoredLoadJson(Format::Banner, _unitId, _id, "destroyed"));
+        return;
+    }
     sdk->Record({{"call", "load"}, {"format", "Banner"}, {"unit", _unitId}, {"ad", _id}});
     std::weak_ptr<BannerView> weak = weak_from_this();
-    // Copied when the load starts, so the answer does not have to reach back to the network for
-    // them.
+    // Copied when the load starts, so the paid events are those configured for this load.
     std::vector<AdValue> paid = sdk->Settings().For(Format::Banner).PaidEvents;
-    sdk->AnswerLoad(Format::Banner, _id, [weak, paid](const Sdk::LoadOutcome& outcome) {
+    // A plain pointer, as in the network's own tasks: the network stops its scheduler before it
+    // goes. A shared_ptr here would let a pending task keep the network alive.
+    Sdk* network = sdk.get();
+    sdk->AnswerLoad(Format::Banner, _id, [weak, paid, network](const Sdk::LoadOutcome& outcome) {
         auto self = weak.lock();
         if (!self) return;
         if (!outcome.Filled) {
@@ -218,6 +264,11 @@
         // The handlers are fetched anew for each one, so destroying the banner in a handler stops
         // the rest.
         for (const AdValue& value : paid) {
+            // An event the banner no longer reports gets no line either.
+            if (self->IsDestroyed()) return;
+            nlohmann::json line = {{"answer", "paid"}, {"format", "Banner"}, {"ad", self->Id()}};
+            line.update(PaidJson(value));
+            network->Record(std::move(line));
             self->Notify([value](const Handlers& h) {
                 if (h.Paid) h.Paid(value);
             });
@@ -479,17 +530,35 @@
     Format format = ad->AdFormat();
     Record({{"call", "show"}, {"format", FormatName(format)}, {"ad", ad->Id()}});
     std::weak_ptr<FullScreenAd> weak = ad;
-    // Uses the ad up and reports the error a moment later. The record and the handler wait for the
-    // scheduler because this is called with _mutex held.
-    auto fail = [this, weak, format, id = ad->Id()](ShowError error) {
-        if (auto a = weak.lock()) a->SetState(FullScreenAd::State::Shown);
-        _scheduler->After(OPENING_AFTER, [this, weak, format, id, error] {
+    // The ad's state as the record names it.
+    auto stateName = [](FullScreenAd::State state) {
+        switch (state) {
+            case FullScreenAd::State::Empty: return "empty";
+            case FullScreenAd::State::Loading: return "loading";
+            case FullScreenAd::State::Loaded: return "loaded";
+            case FullScreenAd::State::Failed: return "failed";
+            case FullScreenAd::State::Showing: return "showing";
+            case FullScreenAd::State::Shown: return "shown";
+            case FullScreenAd::State::Destroyed: return "destroyed";
+        }
+        return "unknown";
+    };
+    // Reports the error a moment later. The record and the handler wait for the scheduler because
+    // this is called with a lock held. `state` is the ad's state when the show was asked for: one
+    // error code stands for several states, and the line tells them apart.
+    auto refuse = [this, weak, format, id = ad->Id()](ShowError error, const char* state) {
+        _scheduler->After(OPENING_AFTER, [this, weak, format, id, error, state] {
             Record({{"answer", "failed_to_show"}, {"format", FormatName(format)}, {"ad", id},
-                    {"error", {{"code", error.Code}, {"domain", error.Domain}, {"message", error.Message}}}});
+                    {"state", state}, {"error", ShowErrorJson(error)}});
             if (auto a = weak.lock()) a->Notify([error](const FullScreenAd::Handlers& h) {
                 if (h.FailedToShow) h.FailedToShow(error);
             });
         });
+    };
+    // Uses up an ad that was loaded and refuses its show. Called with _mutex held.
+    auto fail = [weak, &refuse](ShowError error) {
+        if (auto a = weak.lock()) a->SetState(FullScreenAd::State::Shown);
+        refuse(std::move(error), "loaded");
     };
     bool failShow = false;
     {
@@ -500,13 +569,11 @@
             bool shown = ad->_state == FullScreenAd::State::Shown || ad->_state == FullScreenAd::State::Showing;
             ShowError error{shown ? 2 : 4, "com.google.android.gms.ads",
                             shown ? "The ad has already been shown." : "The ad is not ready."};
+            // Named before the ad is turned to Shown, so the line tells what the request met.
+            const char* state = stateName(ad->_state);
             // A running show is left alone: only this request is answered.
             if (!shown && ad->_state != FullScreenAd::State::Destroyed) ad->_state = FullScreenAd::State::Shown;
-            _scheduler->After(OPENING_AFTER, [weak, error] {
-                if (auto a = weak.lock()) a->Notify([error](const FullScreenAd::Handlers& h) {
-                    if (h.FailedToShow) h.FailedToShow(error);
-                });
-            });
+            refuse(std::move(error), state);
             return;
         }
         // Set under the same lock as the check above, so of two simultaneous Show calls on one ad
@@ -543,11 +610,15 @@
     }
     // Schedules one record line and its handler. The line is written even if the ad is gone by
     // then. `what` is kept as a bare pointer, so it must be a string literal or live as long as
-    // the task.
+    // the task. The members of `details` are added to the line.
     auto notify = [this, weak, format, id = ad->Id()](double after, const char* what,
-                                                     std::function<void(const FullScreenAd::Handlers&)> call) {
-        _scheduler->After(after, [this, weak, format, id, what, call = std::move(call)] {
-            Record({{"answer", what}, {"format", FormatName(format)}, {"ad", id}});
+                                                     std::function<void(const FullScreenAd::Handlers&)> call,
+                                                     nlohmann::json details = nlohmann::json::object()) {
+        _scheduler->After(after, [this, weak, format, id, what, call = std::move(call),
+                                  details = std::move(details)] {
+            nlohmann::json line = {{"answer", what}, {"format", FormatName(format)}, {"ad", id}};
+            line.update(details);
+            Record(std::move(line));
             if (auto a = weak.lock()) a->Notify(call);
         });
     };
@@ -560,7 +631,7 @@
     for (const AdValue& value : f.PaidEvents) {
         notify(PAID_AFTER, "paid", [value](const FullScreenAd::Handlers& h) {
             if (h.Paid) h.Paid(value);
-        });
+        }, PaidJson(value));
     }
     bool rewarded = format == Format::Rewarded || format == Format::RewardedInterstitial;
     // If the show is closed before AfterSeconds have passed, DeliverReward finds no matching show
@@ -635,7 +706,12 @@
     }
     Format format = show.Info.AdFormat;
     int adId = show.Info.AdId;
-    Record({{"call", "close"}, {"format", FormatName(format)}, {"ad", adId}});
+    nlohmann::json line = {{"call", "close"}, {"format", FormatName(format)}, {"ad", adId},
+                           {"shownFor", Rounded(Now() - show.Info.ShownAt)}};
+    // Tells a reward lost to an early close from one that is still to come.
+    if (show.Info.Rewarded)
+        line["reward"] = RewardAtClose(show.Info.RewardEarned, _config.For(format).RewardSettings.When);
+    Record(std::move(line));
     std::weak_ptr<FullScreenAd> weak = show.Ad;
     if (auto a = weak.lock()) a->SetState(FullScreenAd::State::Shown);
     // A close right after the show still comes after the show's opening, impression and revenue.
